The tests for acceptInstallPath check the outcome of a call in two different ways. The table test fills a buffer with known bytes, calls the function, then checks the result, the text and the bytes behind the stated capacity. The null data test has its own small buffer and its own pair of checks, and it looks at nothing behind the capacity. Please have both tests prepare the buffer and judge the outcome by the same rules, stated once, so that a change to those rules cannot miss one of them. Keep every existing case and check.

The body of the table loop does two jobs. It walks the cases, and it also holds the whole procedure for one call: fill an 80 byte buffer with '#', lay Default over the start, take a copy, call acceptInstallPath, and compare. The null data test needs the same procedure but cannot reach it inside the loop, so it has a shorter one of its own, with a 16 byte buffer that holds "keep", one check of the result and one check of the text.

The two versions have already drifted apart. The loop compares the bytes from the capacity to the end of the buffer with their earlier values, while the null data test has nothing comparable. Its buffer ends exactly at the capacity it states, so a write past the capacity would land in memory that the test never looks at. The contract is the same for both: acceptInstallPath returns 0 for null data and leaves the destination untouched, as it does for any other refused value.

The obvious idea is to make null data one more row of the table. That does not work with the present Case, because its data member is a std::string and the size is taken from that same string. Such a string has no way to say "null pointer, but size 5". I could replace the member with a pointer and a separate size, but then each row would need storage that outlives the table and a size that matches it, which makes the table worse for the sake of one case.

So I move the procedure into a free function, expectOutcome, which takes the type, the data pointer, the data size, the capacity and the expected text. The pointer and the size are separate parameters, as they are in acceptInstallPath itself, so null data with a size of 5 is easy to pass. A test fixture class would also share the code, but no state has to survive from one call to the next, so a function with local buffers is enough. Because both arrays remain local to it, sizeof dst still gives the full 80 bytes.

With the procedure in one place, the two branches after the call can shrink as well. Both compare taken with a number and dst with a text, and only the values differ. A non-null expected stands for 1 and that text, and a null one stands for 0 and Default. I write this as two checks with a conditional value in each. Both checks still run when the first one fails, because they remain EXPECT macros, and the comparison of the bytes behind the capacity follows in either case.

Take a plain string of nine x characters with its zero and a capacity of 10. Today the loop expects a result of 1 and the text "xxxxxxxxx", then compares bytes 10 to 79 with the copy. With expectOutcome the conditional values are 1 and the same text, and the same 70 bytes are compared. Bytes 10 to 24 among them still hold the tail of Default, so the order of the fills, the copy and the call has to stay as it is, and the comments that explain it move along.

Now take null data with a size of 5. Today the test expects 0 and finds "keep", which covers only the first five bytes of dst. I pass a capacity of 16, the size of the old buffer, and a null expected. The function then expects 0 and the full 25 bytes of Default including its zero, and afterwards compares bytes 16 to 79 with the copy. The call therefore goes through every check that a refused row goes through. An implementation that keeps to the contract passes, since it writes nothing.

One property of the old null data test does change. With an array of exactly 16 bytes, a memory checking tool could have caught a write at index 16. In the 80 byte buffer that write stays inside the array, so a tool would not complain, but the test itself now notices a changed byte there. I prefer this, because it works in an ordinary build. A write beyond all 80 bytes remains outside what these comparisons can detect, as it already is for the table.

A failure will now point at a line in expectOutcome instead of a line in the test. For the table, SCOPED_TRACE(c.name) stays in the loop, so the message still carries the name of the case. The null data test makes a single call, so the name of the test identifies it. The expression printed for a failed check reads a little differently, but the values compared in the table are unchanged.

Two comments need to follow the code. The one above Default mentions only the 10 byte capacity, and the null data call now has a capacity of 16 that also cuts through the default, so it should name both. The comment on capacity in Case speaks of "the real buffer", which is no longer in the loop that reads the cases, so it should say that the buffer belongs to expectOutcome. No production code is involved, and acceptInstallPath is still called with arguments of the same kinds.

@@ -16,19 +16,42 @@
 const uint32_t RegDword = 4;
 const uint32_t RegMultiSz = 7;
 
-// Takes 25 bytes with its zero, more than the 10 byte capacity of some cases below, so its tail
-// lies beyond what those calls may touch.
+// Takes 25 bytes with its zero, more than the capacity of 10 or 16 bytes that some calls below
+// state, so its tail lies beyond what those calls may touch.
 const char Default[] = "C:\\Program Files\\default";
 
 struct Case {
     const char* name;
     uint32_t type;
     std::string data;  // the value's bytes as the query returned them
-    // The size told to the function. It is at most 64 while the real buffer has 80 bytes, so a
-    // write past it lands in memory the test can inspect.
+    // The size told to the function. It is at most 64 while the buffer in expectOutcome has 80
+    // bytes, so a write past it lands in memory the test can inspect.
     size_t capacity;
     const char* expected;  // nullptr: refused, the default stays
 };
+
+// Offers one value to acceptInstallPath with a destination that holds the default, and checks the
+// result and the destination. A null `expected` means refused, as in Case.
+void expectOutcome(uint32_t type, const uint8_t* data, size_t dataSize, size_t capacity,
+                   const char* expected)
+{
+    char dst[80];
+    // The filler gives the bytes behind the default a known value, so that a stray write among
+    // them shows.
+    memset(dst, '#', sizeof dst);
+    memcpy(dst, Default, sizeof Default);
+    char before[sizeof dst];
+    // Copied after both fills and before the call. With a capacity of 10, bytes 10 to 24 still
+    // belong to the default and must survive even when a shorter path is accepted.
+    memcpy(before, dst, sizeof dst);
+    const int taken = acceptInstallPath(type, data, dataSize, dst, capacity);
+    EXPECT_EQ(taken, expected ? 1 : 0);
+    EXPECT_STREQ(dst, expected ? expected : Default);
+    // Nothing is written past the capacity, refused or not.
+    for (size_t i = capacity; i < sizeof dst; ++i) {
+        EXPECT_EQ(dst[i], before[i]) << "byte " << i;
+    }
+}
 
 TEST(AcceptInstallPath, TakesOnlyNonEmptyStringsThatFitWithTheirZero)
 {
@@ -56,39 +79,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char dst[80];
-        // The filler gives the bytes behind the default a known value, so that a stray write among
-        // them shows.
-        memset(dst, '#', sizeof dst);
-        memcpy(dst, Default, sizeof Default);
-        char before[sizeof dst];
-        // Copied after both fills and before the call. With a capacity of 10, bytes 10 to 24 still
-        // belong to the default and must survive even when a shorter path is accepted.
-        memcpy(before, dst, sizeof dst);
-        const int taken = acceptInstallPath(c.type,
-                                            reinterpret_cast<const uint8_t*>(c.data.data()),
-                                            c.data.size(), dst, c.capacity);
-        if (c.expected) {
-            EXPECT_EQ(taken, 1);
-            EXPECT_STREQ(dst, c.expected);
-        } else {
-            EXPECT_EQ(taken, 0);
-            EXPECT_STREQ(dst, Default);
-        }
-        // Nothing is written past the capacity, refused or not.
-        for (size_t i = c.capacity; i < sizeof dst; ++i) {
-            EXPECT_EQ(dst[i], before[i]) << "byte " << i;
-        }
+        expectOutcome(c.type, reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(),
+                      c.capacity, c.expected);
     }
 }
 
 TEST(AcceptInstallPath, NullDataIsRefused)
 {
-    char dst[16] = "keep";
     // The size of 5 claims data that is not there, so the pointer has to be checked and not the
     // size alone.
-    EXPECT_EQ(acceptInstallPath(RegistryStringType, nullptr, 5, dst, sizeof dst), 0);
-    EXPECT_STREQ(dst, "keep");
+    expectOutcome(RegistryStringType, nullptr, 5, 16, nullptr);
 }
 
 }  // namespace
